Dorvia's tests read back how her attacks are set up, but they never fire one. A wrong bullet count at launch, a misplaced wing shot or a shot that never ends would go unnoticed. Please cover the attacks in action. At each power level, a shot or special should release its bullets once and then hold for its cooldown. Shots should start and fly in their pattern and end on time, and the one-ring and two-ring specials should circle and then leave. Also check the actor's launchers at every level, and that the spell-card button releases no bullets.

The header comment of this test file states its present scope honestly. The tests build a character and read back what was built, and only two go further: one raises the actor's level, the other updates the actor against an opponent. Neither of those two fires an attack, so the behaviour a player actually sees from the attacks has no coverage here.

The attack table checks a barrage class, a bullet count and a cooldown for each row, such as 30 bullets and 50 frames for the special at level 2. Those are configured values. A barrage that holds the right count but takes its bullets from the wrong pool, or places them all on one spot, would still satisfy that row.

The launcher comparison just below the table has a smaller gap. It compares the actor's launcher with the character's own launcher at index 2 only, once for the shot and once for the special. If the launchers at levels 0 and 1 were swapped, both of those lines would still pass. Looping over the three levels closes this gap with the same comparison, and the check at index 2 is kept.

For the firing itself I launch through the launchers in `launcherGroups`, not through the actor's input. Going through the actor would mix in key bindings, movement and the choice of launcher, and a failure would then say little about the attack. `Launcher::launch` reports 0 when the barrage fired and a negative value when it refused, which is exactly the distinction the test needs.

The first new test fires all six attacks on one character. For each attack it expects the in-use count of the right bullet kind to rise by the attack's bullet count, and the launcher to hold the full cooldown afterwards. It then tries to launch again on every frame of the cooldown and expects a refusal each time. The shot at level 1, for example, takes the straight pool from 3 bullets in use to 10, and ten refused launches later the count is still 10 and the cooldown is 0.

I only require the refused launch to be negative, not to be a particular code. During the cooldown the barrage may also still count as running, because nothing updates the barrage list in this test. Both reasons are legitimate refusals. I also stop short of a second successful firing, since that would depend on the list ending the barrage first.

The lane test needs to know which bullet belongs to which lane. The stock hands out the first free object of a kind, so on an untouched pool the bullets come out in index order. The three levels therefore occupy indices 0 to 2, 3 to 9 and 10 to 19 of the straight pool, and a running `first` index is enough to find each slice.

I do not want the expected positions to depend on where the fixture places the fighter or which way the fighter faces. Absolute coordinates would tie the test to that pose. Instead, every pair of shots is compared by the distance between their starting points and by the difference between their velocities. Both stay the same however the whole pattern is moved or turned.

Pairwise values alone would still accept wings that lead the fan instead of trailing it. I therefore also project each start onto the flight direction of a middle shot with no side angle and no turn. The entry at half the count is such a lane in all three tables, including the level 2 table, where it is the second centre shot with `out` 2.5.

A worked case is the outermost wing shot at level 1, the lane `{30, 4, 0}`, against the middle lane `{0, 0.5f, 0}`. The distance between the two starts should be about 3.576, and the projection onto the middle shot's velocity about -1.482, where the negative sign means the wing is behind. Their velocity difference should be 0. The two neighbours of the middle shot in the fan should differ from it by about 0.0436, so a tolerance of 0.001 easily detects a lost 5-degree turn.

For the end of a shot's life I step the bullets directly. After 300 updates a shot must still be in use, hold its plane and stand 300 velocity steps from its start. It then gets at most two further updates to end and give the plane back. Allowing two leaves room for whether the frame count is compared before or after it is raised, which the test does not need to settle.

The ring specials get a similar check that does not depend on pose. The mean position of evenly spaced rings is their centre, so sorting the distances from that mean gives ten values of 2 for one ring, and ten of 2 followed by ten of 3 for two rings. This holds in whatever order the barrage fills its rings. I check it after 1 update and again after 20, both within the circling phase, and by 60 updates the nearest bullet must be more than 6 units out.

I limit the radius check to levels 0 and 1, because I have stated radii for the inner and middle rings only. The third ring is still covered by the firing test, which expects 30 ring bullets from the level 2 special. Guessing a radius for the outer ring would make the test assert something I have not established.

The spell-card test ends by checking the spell index, the time left and the motion. Since the point is that the button does nothing, it should also show that no bullet of either kind is in use after those frames. The two comments at the top of the file need to change as well, because they would otherwise leave out the tests that fire attacks and move bullets.

@@ -1,7 +1,11 @@
 // Dorvia built on the fake back end from the generated data tree: the files
-// each colour loads, her motions, fighter numbers, pools, attacks and HUD.
+// each colour loads, her motions, fighter numbers, pools, attacks, the bullets
+// they fire and HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "battle/hud/hud_panel.h"
 #include "characters/common/character_checks.h"
 #include "characters/common/character_fixture.h"
+#include "characters/common/straight_shot_barrage.h"
 #include "characters/dorvia/dorvia_character.h"
 #include "characters/dorvia/dorvia_one_ring_barrage.h"
 #include "characters/dorvia/dorvia_ring_bullet.h"
@@ -38,7 +43,8 @@
 // the shared expect helpers walk the longer ones. Textures, clip tables and launchers are compared
 // by address, so the tests also hold that models, material lists and the actor refer to the
 // character's own objects. Two tests go further and drive the actor, one by raising its level, one
-// by updating it against an opponent.
+// by updating it against an opponent. Others fire the attacks through their launchers and step the
+// bullets by hand, without running the battle's lists.
 #define DORVIA ".\\material\\character\\02_dorvia\\"
 
 namespace {
@@ -48,6 +54,59 @@
 const std::vector<std::string> NORMAL = {DORVIA "dorvia_body.tga", DORVIA "dorvia_face.tga", DORVIA "houki.tga"};
 const std::vector<std::string> ANOTHER = {DORVIA "dorvia_body_another.tga", DORVIA "dorvia_face_another.tga",
                                           DORVIA "houki_another.tga"};
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
+// The shots from index `first` of the pool on, just fired, lie and fly in the lanes. They are
+// compared with each other, so the fighter's own place and facing do not matter.
+void expectLanes(const OwnedTable<Bullet>& pool, std::uint32_t first, const std::vector<ShotLane>& lanes)
+{
+    constexpr float SPEED = 0.5f;
+    const std::uint32_t count = static_cast<std::uint32_t>(lanes.size());
+    // In each of her patterns this entry has neither side nor turn.
+    const std::uint32_t middle = count / 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& a = static_cast<const DorviaStraightBullet&>(*pool.at(first + i));
+        EXPECT_NEAR(std::hypot(a.vx, a.vz), SPEED, 0.001f) << "lane " << i;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "lanes " << i << " and " << j);
+            const auto& b = static_cast<const DorviaStraightBullet&>(*pool.at(first + j));
+            const float dx = a.status.x - b.status.x;
+            const float dz = a.status.z - b.status.z;
+            const float outA = lanes[i].out;
+            const float outB = lanes[j].out;
+            const float between = (lanes[i].side - lanes[j].side) * RADIANS_PER_DEGREE;
+            const float halfTurn = (lanes[i].turn - lanes[j].turn) / 2 * RADIANS_PER_DEGREE;
+            EXPECT_NEAR(std::hypot(dx, dz),
+                        std::sqrt(outA * outA + outB * outB - 2 * outA * outB * std::cos(between)), 0.001f);
+            EXPECT_NEAR(std::hypot(a.vx - b.vx, a.vz - b.vz), 2 * SPEED * std::fabs(std::sin(halfTurn)), 0.001f);
+            EXPECT_FLOAT_EQ(a.status.y, b.status.y);
+            // Lanes reach out behind the fighter, against the middle shot's flight.
+            if (j == middle) {
+                EXPECT_NEAR(dx * b.vx + dz * b.vz, -SPEED * (outA * std::cos(between) - outB), 0.001f);
+            }
+        }
+    }
+}
+
+// Updates `count` ring bullets from index `first` on, then gives their distances from their common
+// centre, nearest first. Whole rings are even, so the centre is the mean of their places.
+std::vector<float> stepRings(const OwnedTable<Bullet>& pool, std::uint32_t first, std::uint32_t count, int updates)
+{
+    float x = 0;
+    float z = 0;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        for (int n = 0; n < updates; ++n) pool.at(i)->update();
+        x += pool.at(i)->status.x / static_cast<float>(count);
+        z += pool.at(i)->status.z / static_cast<float>(count);
+    }
+    std::vector<float> distances;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        distances.push_back(std::hypot(pool.at(i)->status.x - x, pool.at(i)->status.z - z));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
 
 }  // namespace
 
@@ -179,10 +238,108 @@
     const PlayerActor& actor = *dorvia.actor;
     EXPECT_EQ(actor.shotLaunchers.count, 3u);
     // Group 0 feeds the shot and group 1 the special; the index within a group is the power level.
-    EXPECT_EQ(actor.shotLaunchers.at(2), dorvia.launcherGroups.at(0)->at(2));
     EXPECT_EQ(actor.specialLaunchers.count, 3u);
-    EXPECT_EQ(actor.specialLaunchers.at(2), dorvia.launcherGroups.at(1)->at(2));
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(actor.shotLaunchers.at(level), dorvia.launcherGroups.at(0)->at(level));
+        EXPECT_EQ(actor.specialLaunchers.at(level), dorvia.launcherGroups.at(1)->at(level));
+    }
     EXPECT_EQ(actor.spellLaunchers.count, 0u);
+}
+
+TEST_F(CharacterTest, DorviasAttacksFireTheirBulletsOnceAndHoldForTheCooldown)
+{
+    DorviaCharacter dorvia;
+    dorvia.setup(argsFor(0));
+    const struct {
+        std::uint32_t group, level, kind, bullets, cooldown;
+    } attacks[] = {
+        {0, 0, DORVIA_BULLET_STRAIGHT, 3, 10}, {0, 1, DORVIA_BULLET_STRAIGHT, 7, 10},
+        {0, 2, DORVIA_BULLET_STRAIGHT, 10, 10}, {1, 0, DORVIA_BULLET_RING, 10, 50},
+        {1, 1, DORVIA_BULLET_RING, 20, 50}, {1, 2, DORVIA_BULLET_RING, 30, 50},
+    };
+    for (const auto& a : attacks) {
+        SCOPED_TRACE(testing::Message() << "group " << a.group << " level " << a.level);
+        Launcher& launcher = *dorvia.launcherGroups.at(a.group)->at(a.level);
+        const std::uint32_t before = bulletsInUse(dorvia, a.kind);
+        ASSERT_EQ(launcher.launch(), 0);
+        EXPECT_EQ(launcher.cooldown, a.cooldown);
+        for (std::uint32_t frame = 0; frame < a.cooldown; ++frame) {
+            EXPECT_LT(launcher.launch(), 0) << "frame " << frame;
+            launcher.countDown();
+        }
+        EXPECT_EQ(launcher.cooldown, 0u);
+        EXPECT_EQ(bulletsInUse(dorvia, a.kind), before + a.bullets);
+    }
+    EXPECT_EQ(bulletsInUse(dorvia, DORVIA_BULLET_STRAIGHT), 20u);
+    EXPECT_EQ(bulletsInUse(dorvia, DORVIA_BULLET_RING), 60u);
+}
+
+TEST_F(CharacterTest, DorviasShotsStartAndFlyInTheirLanes)
+{
+    DorviaCharacter dorvia;
+    dorvia.setup(argsFor(0));
+    // Columns are side, out and turn, with the angles in degrees.
+    const std::vector<ShotLane> levels[] = {
+        {{0, 0.5f, 5}, {0, 0.5f, 0}, {0, 0.5f, -5}},
+        {{30, 4, 0}, {30, 2, 0}, {0, 0.5f, 5}, {0, 0.5f, 0}, {0, 0.5f, -5}, {-30, 2, 0}, {-30, 4, 0}},
+        {{30, 6, 0}, {30, 4, 0}, {30, 2, 0}, {0, 0.5f, 5}, {0, 0.5f, 0},
+         {0, 2.5f, 0}, {0, 0.5f, -5}, {-30, 2, 0}, {-30, 4, 0}, {-30, 6, 0}},
+    };
+    // The stock hands out the first free bullet, so each level's shots follow the last level's.
+    std::uint32_t first = 0;
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(dorvia.launcherGroups.at(0)->at(level)->launch(), 0);
+        expectLanes(*dorvia.bulletPools.at(DORVIA_BULLET_STRAIGHT), first, levels[level]);
+        first += static_cast<std::uint32_t>(levels[level].size());
+    }
+}
+
+TEST_F(CharacterTest, DorviasShotsFlyStraightUntilTheirTimeIsUp)
+{
+    DorviaCharacter dorvia;
+    dorvia.setup(argsFor(0));
+    ASSERT_EQ(dorvia.launcherGroups.at(0)->at(0)->launch(), 0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        auto& shot = static_cast<DorviaStraightBullet&>(*dorvia.bulletPools.at(DORVIA_BULLET_STRAIGHT)->at(i));
+        EXPECT_EQ(shot.damage(), 100);
+        const float x = shot.status.x;
+        const float z = shot.status.z;
+        for (int n = 0; n < 300; ++n) shot.update();
+        EXPECT_EQ(shot.inUse, 1);
+        EXPECT_NE(shot.plane(), nullptr);
+        EXPECT_NEAR(shot.status.x, x + 300 * shot.vx, 0.05f);
+        EXPECT_NEAR(shot.status.z, z + 300 * shot.vz, 0.05f);
+        for (int n = 0; n < 2 && shot.inUse != 0; ++n) shot.update();
+        EXPECT_EQ(shot.inUse, 0);
+        EXPECT_EQ(shot.plane(), nullptr);
+    }
+    EXPECT_EQ(bulletsInUse(dorvia, DORVIA_BULLET_STRAIGHT), 0u);
+}
+
+// The inner ring circles at 2 and the middle ring at 3, for 30 updates.
+TEST_F(CharacterTest, DorviasInnerAndMiddleRingsCircleThenLeave)
+{
+    DorviaCharacter dorvia;
+    dorvia.setup(argsFor(0));
+    const OwnedTable<Bullet>& pool = *dorvia.bulletPools.at(DORVIA_BULLET_RING);
+    std::uint32_t first = 0;
+    for (std::uint32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::uint32_t count = 10 * (level + 1);
+        ASSERT_EQ(dorvia.launcherGroups.at(1)->at(level)->launch(), 0);
+        // After 1 update and after 20 the rings are still closed.
+        for (int updates : {1, 19}) {
+            const std::vector<float> distances = stepRings(pool, first, count, updates);
+            for (std::uint32_t i = 0; i < count; ++i) EXPECT_NEAR(distances[i], i < 10 ? 2.0f : 3.0f, 0.001f);
+        }
+        // By the 60th update even the nearest bullet is well outside them.
+        EXPECT_GT(stepRings(pool, first, count, 40).front(), 6.0f);
+        for (std::uint32_t i = first; i < first + count; ++i) EXPECT_EQ(pool.at(i)->damage(), 300);
+        first += count;
+    }
 }
 
 TEST_F(CharacterTest, DorviasPowerLevelStopsAtTwo)
@@ -227,4 +384,6 @@
     EXPECT_EQ(actor.spellIndex, -1);
     EXPECT_EQ(actor.spellTimeLeft, 0);
     EXPECT_EQ(actor.wantedMotion, MOTION_IDLE);
-}
+    EXPECT_EQ(bulletsInUse(one, DORVIA_BULLET_STRAIGHT), 0u);
+    EXPECT_EQ(bulletsInUse(one, DORVIA_BULLET_RING), 0u);
+}
